The input recorder spells out parts of its script format more than once. The `frames` line is built separately while recording and when the text is read. Press and move each convert the position, write a line and store the finger's position on their own. Key down and key up differ by one word, and the tilt check compares the acceleration component by component by hand. A change to the format can easily reach one copy and miss the other. Please give each of these rules a single definition, with the recorded text staying exactly as it is today.

The recorder's output is a script that gets replayed, so the exact text of each line is its contract. At present several of those lines have two authors. If someone changes the precision of a coordinate in the press line and forgets the move line, the code still compiles and the recording still looks reasonable, but the two kinds of line no longer agree. That is the weakness I want to remove, without altering a character of what is written.

The first pair is the `frames` line. `stamp` appends it to `text_` when `frame_` is greater than `cursor_`, and `text` applies the same condition and the same format string to its copy, `out`. The only real difference is the string that receives the line. I will put the condition and the format in a small file-local function, `appendGap`, which takes the target string and the two counters. With `frame_` at 5 and `cursor_` at 0, both places append `frames 5` today and both will do so through `appendGap`. With the counters equal, neither appends anything, before or after.

`appendGap` has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and I want to keep this change inside the implementation. It takes the counters as arguments for the same reason: a free function cannot read private members. Both parameters are `uint64_t`, like the counters themselves, so keeping the comparison in front of the subtraction matters. Without it, a cursor ahead of the frame count would wrap around to a huge number.

While looking at `stamp`, I notice that `stamped_` seems to repeat what the counters already say. Once `cursor_` equals `frame_`, a second call has no gap to write. I could drop the early return, but the flag is a declared member of the class, and leaving it unused there would trade one oddity for another. I will leave the flag and the early return alone and replace only the line that formats the gap.

The second pair is press and move. Both scale the position through `vx` and `vy`, both print the finger id and two numbers with six decimals, and both then store the raw pixel position in `fingers_`. The word at the start of the line is the only difference in the output. A local lambda, `recordTouch`, can take that word and the event, write the line and store the position. Joining the last two steps also protects the rule the duplicate check relies on, namely that `fingers_` holds the last position written for a finger.

I prefer a lambda here to a second free function. The work needs `width_`, `height_`, `line` and `fingers_`, and a lambda inside `poll` reaches them through its capture, just as `vx` and `vy` do now. A free function would need several extra parameters and still could not call the private `line`. The two scaling lambdas then have no purpose of their own, so their divisions move into `recordTouch` with the same cast to `double`.

As an example, take a screen of 200 by 100 and finger 1 pressed at (50, 25). The present code writes `press 1 0.250000 0.250000` and stores the pair (50, 25). A move to (100, 25) then writes `move 1 0.500000 0.250000` and stores (100, 25). With `recordTouch` the divisions are the same, 50 / 200 and 100 / 200 for x and 25 / 100 for y, so both lines and both stored pairs come out identical. For the move, storing through `fingers_[e.id]` reaches the entry that `find` has just located, so no new entry appears.

The conditions around those two calls need care. A press for a finger already in `fingers_` must still write nothing, and a move must still be skipped when the finger is unknown or its position has not changed. I turn each early `break` into a positive condition. For the move, I compare the stored pair with a pair built from the event by a helper, `pixelsOf`. Pair comparison uses plain float equality on both members, which is what the present condition does by hand. Comparing `Vec2` values would be shorter, but its `==` is approximate and could swallow a very small movement that is recorded today.

The same trap sits in the tilt check. It compares x, y and z separately, probably because `Vec3` equality is approximate as well. The math header already offers `exactlyEqual`, which tests the three components with plain `==`, so its negation is the present condition. A change of acceleration from (0, -1, 0) to (0.000001, -1, 0) writes `tilt 0.000001 -1.000000 0.000000` today and still will, whereas the approximate operator would treat the two readings as equal. I will say so in a comment, since the next reader may be tempted to shorten it to `!=`.

The key events are the simplest case. Key down and key up can share one branch that picks `down` or `up` from the event type, so the space key still gives `key space down` and `key space up`. Includes change slightly too: the file will name `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>`. I drop `<cmath>`, since none of this code calls a math function and the vector headers include it for themselves.

Tests should pin down the text, since that is what must not move. A useful case polls a scripted backend through a press, a repeated press, a move, a move to the same position, a release, and a key going down and up, then compares the whole string. It should also read the text twice with polls pending, so the closing `frames` line is shown to go on the copy only, and include one tiny tilt to guard the exact comparison.

@@ -10,9 +10,26 @@
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
 
-#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Appends the `frames` line for the polls that the text does not cover yet. With none pending the
+// text stays as it is.
+void appendGap(std::string& text, uint64_t frame, uint64_t cursor) {
+  if (frame > cursor) text += fmt::format("frames {}\n", frame - cursor);
+}
+
+// The event's position in the form that fingers_ keeps. Pairs compare exactly, while Vec2's own ==
+// treats nearby positions as equal.
+std::pair<float, float> pixelsOf(const InputEvent& e) {
+  return {e.position.x, e.position.y};
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(std::unique_ptr<IInputBackend> inner) : inner_(std::move(inner)) {
   text_ = "# Recorded input. Replay: calmora --headless --script THIS_FILE\n";
@@ -37,7 +54,7 @@
   // `frames` line and the second writes `frames 5`.
   if (stamped_) return;
   stamped_ = true;
-  if (frame_ > cursor_) text_ += fmt::format("frames {}\n", frame_ - cursor_);
+  appendGap(text_, frame_, cursor_);
   cursor_ = frame_;
 }
 
@@ -47,21 +64,23 @@
   const std::size_t first = events.size();
   inner_->poll(dt, events, sensors);
   stamped_ = false;
-  auto vx = [&](float px) { return static_cast<double>(px) / width_; };
-  auto vy = [&](float py) { return static_cast<double>(py) / height_; };
+  // Writes a touch line and stores its position, so that fingers_ holds the last one written.
+  auto recordTouch = [&](std::string_view verb, const InputEvent& e) {
+    const double x = static_cast<double>(e.position.x) / width_;
+    const double y = static_cast<double>(e.position.y) / height_;
+    line(fmt::format("{} {} {:.6f} {:.6f}", verb, e.id, x, y));
+    fingers_[e.id] = pixelsOf(e);
+  };
   for (std::size_t i = first; i < events.size(); ++i) {
     const InputEvent& e = events[i];
     switch (e.type) {
       case InputEventType::TouchDown:
-        if (fingers_.count(e.id)) break;  // already down: a duplicate
-        line(fmt::format("press {} {:.6f} {:.6f}", e.id, vx(e.position.x), vy(e.position.y)));
-        fingers_[e.id] = {e.position.x, e.position.y};
+        // A press for a finger that is already down is a duplicate.
+        if (!fingers_.count(e.id)) recordTouch("press", e);
         break;
       case InputEventType::TouchMove: {
-        auto it = fingers_.find(e.id);
-        if (it == fingers_.end() || (it->second.first == e.position.x && it->second.second == e.position.y)) break;
-        line(fmt::format("move {} {:.6f} {:.6f}", e.id, vx(e.position.x), vy(e.position.y)));
-        it->second = {e.position.x, e.position.y};
+        const auto it = fingers_.find(e.id);
+        if (it != fingers_.end() && it->second != pixelsOf(e)) recordTouch("move", e);
         break;
       }
       case InputEventType::TouchUp:
@@ -70,14 +89,16 @@
         // releasing a finger that is not down.
         if (fingers_.erase(e.id)) line(fmt::format("release {}", e.id));
         break;
-      case InputEventType::KeyDown: line(fmt::format("key {} down", keyName(e.key))); break;
-      case InputEventType::KeyUp: line(fmt::format("key {} up", keyName(e.key))); break;
+      case InputEventType::KeyDown:
+      case InputEventType::KeyUp:
+        line(fmt::format("key {} {}", keyName(e.key), e.type == InputEventType::KeyDown ? "down" : "up"));
+        break;
       default: break;  // hover, wheel and the other mouse buttons have no script form yet
     }
   }
   const Vec3 a = sensors.acceleration;
-  if (a.x != last_.acceleration.x || a.y != last_.acceleration.y || a.z != last_.acceleration.z)
-    line(fmt::format("tilt {:.6f} {:.6f} {:.6f}", a.x, a.y, a.z));
+  // Vec3's own != is approximate and would lose very small tilts.
+  if (!exactlyEqual(a, last_.acceleration)) line(fmt::format("tilt {:.6f} {:.6f} {:.6f}", a.x, a.y, a.z));
   if (sensors.heading != last_.heading) line(fmt::format("heading {:.4f}", sensors.heading));
   last_ = sensors;
   ++frame_;
@@ -86,7 +107,7 @@
 std::string InputRecorder::text() const {
   // The closing `frames` line goes on a copy, so recording can continue after a save.
   std::string out = text_;
-  if (frame_ > cursor_) out += fmt::format("frames {}\n", frame_ - cursor_);
+  appendGap(out, frame_, cursor_);
   return out;
 }
 
